The log window tests mostly exercise rows that the entry commands make, so much of what a user does with a log afterwards goes unchecked. Please cover these cases: wider entries adding columns while comments stay with their rows, row numbers refusing edits, copying a block of cells, deleting separate rows, saving again without being asked for a file, Save As leaving the earlier file as it was, and closing with Save, both when a file is chosen and when none is. A regression in any of these could lose someone's measurements. Keep every existing check.

The present tests drive the log window mainly through the menu commands that measure something. That suits the question of which window may add which entry, but the cell values then depend on the recording and the analysis. Once rows are in the log, the user edits comments, copies cells, deletes rows and saves repeatedly. Those are the steps where measurements can be lost, so I want them pinned with cells whose text the test itself decides.

`LogViewController::AddLog` is public and takes a vector of `LogEntry`, which is what the views hand over. I can therefore build entries by hand with a name, a definition and values, and put them into a log opened through New Log. The alternative is to keep using `LogMarker` and the pitch commands. They would tie a test about deletion to the number of pitch frames, and a failure would be harder to read.

Several new cases need the same steps as the save test: find the comment column, write into it, remove a stale file, hide the window and open the file again. The save test spells these out inline. I move them into the fixture and let the save test use them, so the rules that the comment column is last and that Open Log needs a hidden window are each stated once.

One detail matters in that move. The save test uses `ASSERT_TRUE` on the editable flag before it calls `setData`, so it never writes through an index that is not editable. A void helper can keep that assertion, but a fatal failure in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

The helper that reopens a file returns `isVisible()` after triggering Open Log. It hides the window first, so a visible window afterwards means that the open went through. The save test asserts the same condition inline and prints the collected dialog errors on failure. I keep that message at the call, because it explains why a file was refused.

For column growth, take an entry with the single value "1.5" in an empty log. The four fixed columns become five, and the comment sits at index 4. After a comment "kept" is written there, an entry with three values brings the table to seven columns and moves the comment index to 6. The new test expects "kept" at index 6, "1.5" still at index 3 and an empty string at index 4. If the table left the comment at its old index, it would appear as a measurement value, and this test would show it.

The same test covers the row number. `LogTable` says that column 0 shows the row number and that only columns above 0 can be edited. I check the flag and also call `setData` directly with "9", because the flag only governs what the view offers. The second row must still show "2" afterwards.

For copying and deleting I use five rows named a to e, each with one value. Selecting columns 1 to 3 of rows 1 and 2 must give two lines, "b\tdef of b\t2" and "c\tdef of c\t3". I split the clipboard text on line feeds and skip empty parts, because `selectedText` promises tab-separated lines but says nothing about a final line end. The test should not fix a detail that is not promised.

Deletion is most likely to go wrong when the selected rows are not adjacent, since removing row 1 shifts row 3 to index 2. Code that removes rows in ascending order without allowing for the shift would delete e instead of d. With rows 1 and 3 selected, the expected names are a, c and e, the last row shows number 3, and c still carries its value "3". I select with the `Rows` flag, so the case holds whether deletion looks at whole rows or at single cells.

For saving, the number of file proposals recorded by the scripted dialogs tells whether the user was asked. The first Save of a new log asks once. Setting a comment to the text it already has must leave the log clean, and a real comment must make it dirty. The next Save must clear the dirty state with the proposal count still at 1.

Save As then asks a second time and writes to another file, and a further row goes out through plain Save. Reading both files back settles where each write went: the first holds only a with its comment "checked", and the second holds a, b and c. I prefer this to comparing `m_strFilePath`, because the contents are what the user cares about, and a remembered path says nothing about what was written.

The test of failed saves answers Save with a folder that does not exist and checks that the window stays visible and dirty. It does not check the rows at that point, although its comment speaks of them, so I add the row count there. The matching success case gets its own test. It first answers Save with an empty file name, which is how the scripted dialogs stand for no file chosen. The window must stay open with both rows, unsaved and without a file.

The second close in that test chooses a real path. The window must then hide, the log must be clean, and the file must read back with the same names. After reopening, the log has no unsaved rows, so a third close must hide it with the alert count still at 2. I leave the error list alone in the empty-name case, because whether a cancelled dialog reports anything is not something the headers promise.

Two smaller checks sharpen the New Log case. Today it expects zero rows and four columns after the window is shown again, which would also pass if the new log were still marked dirty from the old one. I add that it is clean and that its fourth column is the comment, and I check beforehand that entry columns had been present. Without that last check, four columns could not be said to be a reset. All of this stays within what the headers document, so I expect the program to need no change.

@@ -1,16 +1,20 @@
 // The measurement log window: filled by the windows' entry commands (whose
-// rows are the core's test), saved, read back, closed or quit unsaved.
+// rows are the core's test) or by hand, edited, copied from, saved, read back,
+// closed or quit unsaved.
 
 #include "gui/GuiSupport.h"
 #include "gui/log/LogViewController.h"
 #include "gui/spectrogram/SpectrogramWindow.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vx;
 using namespace vxtest;
@@ -46,6 +50,46 @@
         return *controller.logView();
     }
     std::string defOf(std::size_t row) { return controller.logView()->log().cell(row, 2); }
+    // An entry made by hand, so that a test knows each of its cells.
+    static LogEntry entry(const std::string& name, const std::vector<std::string>& values)
+    {
+        return {name, "def of " + name, values};
+    }
+    // Column 1 of every row, from the top.
+    std::vector<std::string> names()
+    {
+        const LogTable& table = controller.logView()->log();
+        std::vector<std::string> all;
+        for (std::size_t row = 0; row < table.rowCount(); ++row)
+            all.push_back(table.cell(row, 1));
+        return all;
+    }
+    // The comment column is the last one, whatever the column count.
+    int commentColumn() { return controller.logView()->log().columnCount() - 1; }
+    std::string commentOf(std::size_t row) { return controller.logView()->log().cell(row, commentColumn()); }
+    void setComment(int row, const QString& text)
+    {
+        LogTableModel& model = controller.logView()->model();
+        const QModelIndex comment = model.index(row, commentColumn());
+        ASSERT_TRUE(model.flags(comment) & Qt::ItemIsEditable);
+        model.setData(comment, text, Qt::EditRole);
+    }
+    // Any old file is removed, so that a save has to write a new one at this path.
+    static QString freshPath(const char* name)
+    {
+        const QString file = QString::fromStdString(tempPath(name));
+        QFile::remove(file);
+        return file;
+    }
+    // Open Log is enabled only while the log window is hidden, so it is hidden first; it is
+    // visible again only when the file was read.
+    bool reopen(const QString& file)
+    {
+        controller.logView()->hide();
+        dialogs.toOpen = QStringList{file};
+        window->menus().trigger(Command::OpenLog);
+        return controller.logView()->isVisible();
+    }
 };
 
 } // namespace
@@ -93,6 +137,8 @@
     EXPECT_EQ(log.table().verticalScrollBar()->value(), log.table().verticalScrollBar()->maximum())
         << "the newest row is in view";
 
+    EXPECT_GT(log.log().entryColumnCount(), 0) << "columns for New Log to drop";
+
     // Hiding alone disables the entry's action, without any menu update.
     log.hide();
     EXPECT_FALSE(window->action(Command::LogMarker)->isEnabled());
@@ -103,6 +149,8 @@
     // than creating another one.
     EXPECT_EQ(log.log().rowCount(), 0u);
     EXPECT_EQ(log.log().columnCount(), 4);
+    EXPECT_EQ(log.log().column(3).identifier, "comment");
+    EXPECT_FALSE(log.log().isDirty()) << "the old rows' unsaved state went with them";
 }
 
 TEST_F(LogWindow, SaveRunsSaveAsThenTheFileReadsBackCellForCell)
@@ -113,14 +161,9 @@
     window->menus().trigger(Command::LogMarker);
     window->menus().trigger(Command::LogPitchAtMarker);
 
-    // The comment column is the last one, whatever the column count.
-    const QModelIndex comment = log.model().index(1, log.log().columnCount() - 1);
-    ASSERT_TRUE(log.model().flags(comment) & Qt::ItemIsEditable);
-    log.model().setData(comment, QString::fromUtf8("voix cass\u00e9e\tcreaky"), Qt::EditRole);
-
-    const QString path = QString::fromStdString(tempPath("session-log.txt"));
-    // Removed first so the save has to write a new file at this path.
-    QFile::remove(path);
+    ASSERT_NO_FATAL_FAILURE(setComment(1, QString::fromUtf8("voix cass\u00e9e\tcreaky")));
+
+    const QString path = freshPath("session-log.txt");
     dialogs.saveAnswer = path;
     window->menus().trigger(Command::SaveLog);
     EXPECT_EQ(dialogs.proposals.value(0), "logFile.txt");
@@ -129,11 +172,7 @@
 
     // Read back through the program. (The file's cells are the core's test.)
     const LogTable before = log.log();
-    // Open Log is enabled only while the log window is hidden, so it is hidden first.
-    log.hide();
-    dialogs.toOpen = QStringList{path};
-    window->menus().trigger(Command::OpenLog);
-    ASSERT_TRUE(log.isVisible()) << dialogs.errors.join("\n").toStdString();
+    ASSERT_TRUE(reopen(path)) << dialogs.errors.join("\n").toStdString();
     ASSERT_EQ(log.log().columnCount(), before.columnCount());
     ASSERT_EQ(log.log().rowCount(), before.rowCount());
     EXPECT_EQ(log.log().cell(1, log.log().columnCount() - 1), "voix cass\xc3\xa9" "e creaky");
@@ -148,6 +187,80 @@
     log.runCommand(Command::SelectAll);
     log.runCommand(Command::DeleteRows);
     EXPECT_EQ(log.log().rowCount(), 0u);
+}
+
+TEST_F(LogWindow, WiderEntriesAddColumnsBeforeTheCommentsAndRowNumbersAreNotEdited)
+{
+    LogViewController& log = openNewLog();
+    log.AddLog({entry("narrow", {"1.5"})});
+    ASSERT_EQ(log.log().columnCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(setComment(0, "kept"));
+    log.AddLog({entry("wide", {"2.5", "3.5", "4.5"})});
+    ASSERT_EQ(log.log().columnCount(), 7);
+    EXPECT_EQ(log.log().column(commentColumn()).identifier, "comment");
+    EXPECT_EQ(commentOf(0), "kept") << "the comment moves with its column";
+    EXPECT_EQ(log.log().cell(0, 3), "1.5");
+    EXPECT_EQ(log.log().cell(0, 4), "") << "the first row has no second value";
+    EXPECT_EQ(log.log().cell(1, 5), "4.5");
+
+    const QModelIndex number = log.model().index(1, 0);
+    EXPECT_FALSE(log.model().flags(number) & Qt::ItemIsEditable);
+    log.model().setData(number, QString("9"), Qt::EditRole);
+    EXPECT_EQ(log.log().cell(1, 0), "2");
+}
+
+TEST_F(LogWindow, CopyAndDeleteRowsTakeJustTheSelection)
+{
+    LogViewController& log = openNewLog();
+    log.AddLog({entry("a", {"1"}), entry("b", {"2"}), entry("c", {"3"}), entry("d", {"4"}), entry("e", {"5"})});
+    QItemSelectionModel& selection = *log.table().selectionModel();
+    selection.select(QItemSelection(log.model().index(1, 1), log.model().index(2, 3)),
+                     QItemSelectionModel::ClearAndSelect);
+    log.runCommand(Command::Copy);
+    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.join("|").toStdString(), "b\tdef of b\t2|c\tdef of c\t3");
+
+    // Two rows with an unselected one between them: removing the first shifts the second.
+    selection.clearSelection();
+    for (int row : {1, 3})
+        selection.select(log.model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    log.runCommand(Command::DeleteRows);
+    ASSERT_EQ(names(), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(log.log().cell(1, 3), "3") << "a row keeps its values";
+    EXPECT_EQ(log.log().cell(2, 0), "3") << "the rows are numbered anew";
+}
+
+TEST_F(LogWindow, ASavedLogIsSavedAgainWithoutAskingAndSaveAsLeavesTheFirstFile)
+{
+    LogViewController& log = openNewLog();
+    const QString first = freshPath("first-log.txt");
+    const QString second = freshPath("second-log.txt");
+    log.AddLog({entry("a", {"1", "2"})});
+    dialogs.saveAnswer = first;
+    window->menus().trigger(Command::SaveLog);
+    ASSERT_FALSE(log.log().isDirty());
+    ASSERT_NO_FATAL_FAILURE(setComment(0, ""));
+    EXPECT_FALSE(log.log().isDirty()) << "the same text is no change";
+    ASSERT_NO_FATAL_FAILURE(setComment(0, "checked"));
+    EXPECT_TRUE(log.log().isDirty());
+    window->menus().trigger(Command::SaveLog);
+    EXPECT_FALSE(log.log().isDirty());
+    EXPECT_EQ(dialogs.proposals.size(), 1) << "the second Save knows its file";
+
+    log.AddLog({entry("b", {"3"})});
+    dialogs.saveAnswer = second;
+    window->menus().trigger(Command::SaveLogAs);
+    EXPECT_EQ(dialogs.proposals.size(), 2);
+    // From here on Save writes to the second file.
+    log.AddLog({entry("c", {"4"})});
+    window->menus().trigger(Command::SaveLog);
+    EXPECT_EQ(dialogs.proposals.size(), 2);
+
+    ASSERT_TRUE(reopen(first)) << dialogs.errors.join("\n").toStdString();
+    ASSERT_EQ(names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(commentOf(0), "checked");
+    ASSERT_TRUE(reopen(second)) << dialogs.errors.join("\n").toStdString();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(LogWindow, AFileThatIsNotALogOrAFailedSaveKeepsTheUnsavedRowsAndClosingOrQuittingAsks)
@@ -178,6 +291,7 @@
     log.close();
     EXPECT_TRUE(log.isVisible());
     EXPECT_TRUE(log.log().isDirty());
+    EXPECT_EQ(log.log().rowCount(), rows);
     // The first error comes from the refused file and the second from the failed save.
     ASSERT_EQ(dialogs.errors.size(), 2);
     EXPECT_TRUE(dialogs.errors[1].contains("log.txt")) << dialogs.errors[1].toStdString();
@@ -192,6 +306,33 @@
     dialogs.alertAnswers = {0};
     log.close();
     EXPECT_FALSE(log.isVisible()) << "Don't save";
+}
+
+TEST_F(LogWindow, ClosingWithSaveWritesTheLogUnlessNoFileIsChosen)
+{
+    LogViewController& log = openNewLog();
+    log.AddLog({entry("a", {"1", "2"}), entry("b", {"3"})});
+    const std::vector<std::string> both{"a", "b"};
+    // An empty answer stands for a file dialog that was cancelled.
+    dialogs.alertAnswers = {1};
+    dialogs.saveAnswer.clear();
+    log.close();
+    EXPECT_TRUE(log.isVisible());
+    EXPECT_TRUE(log.log().isDirty());
+    EXPECT_FALSE(log.hasFile());
+    EXPECT_EQ(names(), both);
+
+    dialogs.alertAnswers = {1};
+    dialogs.saveAnswer = freshPath("closed-log.txt");
+    log.close();
+    EXPECT_FALSE(log.isVisible());
+    EXPECT_FALSE(log.log().isDirty());
+    ASSERT_TRUE(reopen(dialogs.saveAnswer)) << dialogs.errors.join("\n").toStdString();
+    EXPECT_EQ(names(), both);
+
+    log.close();
+    EXPECT_FALSE(log.isVisible());
+    EXPECT_EQ(dialogs.alerts.size(), 2) << "nothing unsaved to ask about";
 }
 
 TEST_F(LogWindow, SpectrogramEntriesGoToTheShownLogOnly)
